Terrain::SampleHeight spells out the same conversion from world coordinate to terrain fraction twice, once for x and once for z, each with its own zero-size check. State that rule once, so the two axes cannot drift apart. Sampled heights must stay exactly the same.

SampleHeight turns a world position into the normalised pair that GetInterpolatedHeight takes. The line for nx and the line for nz are the same expression: test whether the size is above 0, subtract the origin, divide by the size, otherwise give 0. Each line names its axis four times, so a single wrong letter would compile and mix x with z. On a square terrain whose origin has equal x and z, such a slip in the size or the origin would not even change the result. The comment above the two lines explains one rule, but the code states it twice.

I want the rule in one small function that takes the world coordinate, the origin and the size along one axis. The file already has an unnamed namespace for its private helper Enabled(), so the function fits there and the Terrain class keeps its interface. A vector version that handles x, y and z together is the other obvious choice. However, SampleHeight ignores y, so that version would compute a fraction nobody reads. A function on single floats also leaves the choice of axis readable at the call.

The arithmetic stays the same float subtraction and division under the same comparison, so the results do not move. With an origin x of -500, a size x of 1000 and a world x of 0, the present line gives 500 / 1000, which is 0.5, and the new function returns 0.5 as well. With a size z of 0, both give 0 and do not divide. The comparison is a strict greater-than, so a negative size also gives 0. The present comment mentions only zero, and I can word it more exactly when it moves next to the rule. Positions outside the terrain still give fractions below 0 or above 1, because nothing here clamps them.

The requirement that terrainData is set belongs to SampleHeight, so that remark stays there. Callers pass a world position and read back a height as before, and none of them has to change. A useful test would sample a terrain with different x and z sizes and different x and z origins, at a point where the two fractions differ, because that is where swapped axes show up. A second check with one size set to 0 would pin down the fallback.

@@ -21,6 +21,13 @@
   static std::vector<Terrain*> terrains;
   return terrains;
 }
+
+// Where a world coordinate lies along one axis of a terrain, as a fraction of its size there: with
+// the origin at -500 and a size of 1000, world 0 gives 0.5. A size of zero or less gives 0 instead
+// of a division by zero.
+float AxisFraction(float world, float origin, float size) {
+  return size > 0 ? (world - origin) / size : 0;
+}
 }  // namespace
 
 RACER_REGISTER(Terrain, c.Field("treeDistance", &Terrain::treeDistance);
@@ -29,14 +36,11 @@
                c.Field("detailMinHeight", &Terrain::detailMinHeight))
 
 float Terrain::SampleHeight(Vec3 worldPosition) const {
-  // Heights are looked up by fraction of the terrain's size: with the origin at x = -500 and a
-  // size of 1000, world x = 0 gives 0.5. A zero size gives 0 instead of a division by zero.
-  // terrainData must be set.
+  // Heights are looked up by fraction of the terrain's size. terrainData must be set.
   Vec3 origin = transform()->position();
   const TerrainData& d = *terrainData;
-  float nx = d.size.x > 0 ? (worldPosition.x - origin.x) / d.size.x : 0;
-  float nz = d.size.z > 0 ? (worldPosition.z - origin.z) / d.size.z : 0;
-  return d.GetInterpolatedHeight(nx, nz);
+  return d.GetInterpolatedHeight(AxisFraction(worldPosition.x, origin.x, d.size.x),
+                                 AxisFraction(worldPosition.z, origin.z, d.size.z));
 }
 
 Terrain* Terrain::activeTerrain() { return Enabled().empty() ? nullptr : Enabled().back(); }
